The tween tests' frame clock is not the game's clock. The game counts time in double precision, while the fixture steps with a rounded frame length and passes rounded times. A tween lasting a whole number of frames can therefore finish a frame late in the tests, and the spin and chained-leg tests hide this by running far past the expected end. Make the fixture's frames land where the game's do, also over a minute of play. Then check that whole-frame times, repeated falls, chained legs and re-issued turns end on exactly the expected frame.

The fixture is supposed to stand in for the engine's clock, and it does so imprecisely. `kFrame` is a `float`, `runTo` adds it to `now` once per frame, and both `runTo` and `stepAt` cast the time to `float` before they call `tweens.step`. `Tweens::step` takes a double, and the engine's game time is frames times 1000/60 in a double. The fixture therefore discards precision that the code under test is written to rely on.

This matters because the allowance for rounding is very small. `kClockSlackMs` is 1e-6 ms, and its comment says that due and done tests allow that much. The nearest `float` to 1000/60 is about 6.4e-7 ms too short, so after only two frames the accumulated shortfall already exceeds the slack. From there on, whether a tween ends on its proper frame in these tests depends on how the final cast happens to round.

Take a turn of 4000 ms that starts at 0, as in the spin test. It should end on frame 240. With the present lines, `now` after 240 additions is about 3999.99985, and the cast turns that into about 3999.99976. That misses 4000 by roughly 2.4e-4 ms, far more than the slack, so the turn should complete only on frame 241. With a double frame length and no cast, the 240th step is at 4000 to within a tiny rounding error, and the turn completes there.

A 1000 ms tween shows the same thing at a smaller scale. The sixtieth step is passed as about 999.99994 today, so the tween needs a sixty-first. A 100 ms tween happens to survive, because the sum after six frames lies exactly halfway between two `float` values and the cast rounds it up to 100. Short durations therefore look right by luck, which makes the fault easy to overlook.

The spin test cannot notice any of this. It runs to 60000 ms, although ten turns of 4000 ms need only 40000 ms, and then checks the turn count and the rotation. A turn that loses a frame still leaves plenty of room, so the final values come out right. The chained-leg test is similar: its four legs are over at 400 ms, but it looks only at 1000 ms.

The first step is to make `kFrame` a double and remove both casts. That alone would not quite be enough, because `runTo` would still build its time by repeated addition. Over the 3600 frames of a minute the rounding errors could in the worst case add up to about 1e-8 ms, which is more than the 1e-9 tolerance in the loop condition. The last frame might then be skipped, depending on the direction of the errors.

I therefore compute each time in `runTo` as the starting time plus a frame number times `dt`. Every step then carries only the rounding of one product and one sum, however many frames came before it. The engine also multiplies rather than adds. Starting from the current `now` keeps the helper usable in pieces, which the tests with several `runTo` calls need, and it still works for those that pass a `dt` of 10.

For the end of the loop I use `eng::kClockSlackMs` in place of the bare 1e-9. The question there is whether a frame lands on `t`, and the tweens answer the same question with that constant, so the helper and the code under test should agree. It is minute compared with a frame, so it cannot let in an extra one. `runTo` can also simply call `stepAt`, which leaves a single place that sets `now` and steps the tweens.

An alternative would be to keep the helper and loosen the tests, or to choose end times between frames. That would give up the property worth checking, namely that a whole-frame duration ends on its frame. Dropping the frame rate in favour of direct `stepAt` calls would lose the many intermediate steps that a real run has. Repairing the clock is smaller and lets the existing tests say more.

The clock deserves a check of its own, since everything else rests on it. It runs to 100, 1000, 40000 and 60000 ms and expects `now` to be within the slack each time. At present even the first target fails, because `now` is about 3.8e-6 ms short there. A final run to 60010 ms must stay at 60000, which confirms that a target between two frames does not pull in the later one.

A second check covers durations from 6 to 1500 frames, one of them with a delay. One frame before the end, the completion must not have run and `x` must still be below 100. On the end frame, the completion must have run once and `x` must be exactly 100. Looking at both sides catches a tween that is early as well as one that is late. The cases follow one another on the same clock, so most of them do not start at 0. I declare the completion counter outside the loop, so that a late callback after a failure still writes to a live variable.

The repeated fall currently runs only at 10 ms steps, where every time is an integer and the cast does no harm. I run the same scenario a second time at the game's frame rate. The calls at 500 and 1200 ms fall on frames 30 and 72, and the landing at 3200 ms falls on frame 192. The frame before that is at about 3183.3 ms, so the box must still be above 600 at the 3190 checkpoint. Each pass measures from its own start and resets `y` and `rotation`. No tween may be left at the end of a pass, or an older fall could leak into the next one.

For the chained legs I look at 100, 200, 300 and 400 ms, where `x` should be 10, 20, 30 and 40. At the first three of these, one leg ends on the very frame on which the next begins, so I allow a small tolerance there. At 400 ms the value must be exactly 40 and no tween may remain. The existing check at 1000 ms stays and now shows that nothing moves the box afterwards.

In the spin test, the first turn must end at 4000 ms with a rotation of 359, the tenth must still be running at 39990 ms, and everything must be finished at 40000 ms. The same final values must hold at 60000 ms, so the old check survives. The lower bound depends on a re-issued turn counting from the frame that completed the previous one. For that reason I set the `clock` hook to the fixture's `now`, since the engine sets this hook too and durations are documented to count from it. The test then states its time base explicitly instead of leaning on the fallback to the last step.

@@ -13,7 +13,9 @@
 using eng::TweenOpts;
 using eng::TweenProps;
 
-constexpr float kFrame = 1000.0f / 60;
+// One frame of game time, in a double as the engine counts it: a float is
+// 6e-7 ms short, which adds up to more than the tweens' slack in two frames.
+constexpr double kFrame = 1000.0 / 60;
 
 struct TweenTest : ::testing::Test {
     eng::Display display;
@@ -21,16 +23,16 @@
     eng::Rect* box = display.newRect(nullptr, 0, 0, 10, 10);
     double now = 0;
 
-    // Step at a fixed frame rate up to `t` (inclusive of a frame landing on it).
+    // Step at a fixed frame rate up to `t` (inclusive of a frame landing on
+    // it, within the slack the tweens allow). Each time is a product, so
+    // rounding does not add up over a long run.
     void runTo(double t, double dt = kFrame) {
-        while (now + dt <= t + 1e-9) {
-            now += dt;
-            tweens.step(static_cast<float>(now));
-        }
+        const double from = now;
+        for (long n = 1; from + n * dt <= t + eng::kClockSlackMs; ++n) stepAt(from + n * dt);
     }
     void stepAt(double t) {
         now = t;
-        tweens.step(static_cast<float>(t));
+        tweens.step(t);
     }
 };
 
@@ -109,6 +111,44 @@
         EXPECT_EQ(done, 6) << "start frame " << start;
         EXPECT_EQ(atEnd, 6) << "start frame " << start;
         EXPECT_EQ(delayedDone, 12) << "start frame " << start;
+    }
+}
+
+TEST_F(TweenTest, RunToLandsOnTheGamesFrames) {
+    for (double t : {100.0, 1000.0, 40000.0, 60000.0}) {
+        runTo(t);
+        EXPECT_NEAR(now, t, eng::kClockSlackMs);
+    }
+    runTo(60010);  // between two frames: stays on the earlier one
+    EXPECT_NEAR(now, 60000, eng::kClockSlackMs);
+}
+
+TEST_F(TweenTest, WholeFrameTimesEndOnTheirFrame) {
+    // Run one after the other on the same clock: not done one frame before
+    // the end, done on the frame that lands on it.
+    struct Case { float time, delay; long frames; };
+    const Case cases[] = {
+        {100, 0, 6},
+        {500, 0, 30},
+        {1000, 0, 60},
+        {1000, 500, 90},
+        {4000, 0, 240},
+        {25000, 0, 1500},
+    };
+    int done = 0;
+    tweens.step(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " delay " << c.delay);
+        const double start = now;
+        done = 0;
+        box->x = 0;
+        tweens.to(box, {.x = 100}, {.time = c.time, .delay = c.delay, .onComplete = [&] { ++done; }});
+        runTo(start + (c.frames - 1) * kFrame);
+        EXPECT_EQ(done, 0);
+        EXPECT_LT(box->x, 100);
+        runTo(start + c.frames * kFrame);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(box->x, 100);
     }
 }
 
@@ -242,17 +282,23 @@
 
 TEST_F(TweenTest, RepeatedFallEndsTheLastCallsTimeAfterIt) {
     // Each call restarts the fall from where the box is; it lands 2000 ms
-    // after the last one and never earlier.
-    tweens.step(0);
-    for (double t : {0.0, 500.0, 1200.0}) {
-        runTo(t, 10);
-        tweens.to(box, {.y = 600, .rotation = 35}, {.time = 2000});
-    }
-    runTo(3190, 10);
-    EXPECT_LT(box->y, 600);
-    runTo(3200, 10);
-    EXPECT_EQ(box->y, 600);
-    EXPECT_EQ(box->rotation, 35);
+    // after the last one and never earlier, at either frame rate.
+    tweens.step(0);
+    for (double dt : {10.0, kFrame}) {
+        SCOPED_TRACE(dt);
+        const double start = now;
+        box->y = box->rotation = 0;
+        for (double t : {0.0, 500.0, 1200.0}) {
+            runTo(start + t, dt);
+            tweens.to(box, {.y = 600, .rotation = 35}, {.time = 2000});
+        }
+        runTo(start + 3190, dt);
+        EXPECT_LT(box->y, 600);
+        runTo(start + 3200, dt);
+        EXPECT_EQ(box->y, 600);
+        EXPECT_EQ(box->rotation, 35);
+        EXPECT_EQ(tweens.count(), 0u);
+    }
 }
 
 TEST_F(TweenTest, OverlappingRelativeTurnsNeverAdd) {
@@ -295,6 +341,12 @@
     // before as its start, so relative legs add up exactly.
     tweens.step(0);
     for (int i = 0; i < 4; ++i) tweens.to(box, {.x = 10}, {.time = 100, .delay = 100.0f * i, .delta = true});
+    for (int i = 1; i <= 4; ++i) {  // a leg ends every 6 frames
+        runTo(100.0 * i);
+        EXPECT_NEAR(box->x, 10 * i, 1e-4);
+    }
+    EXPECT_EQ(box->x, 40);
+    EXPECT_EQ(tweens.count(), 0u);
     runTo(1000);
     EXPECT_EQ(box->x, 40);
 }
@@ -309,9 +361,19 @@
     };
     tweens.step(0);
     spin();
-    runTo(60000);
-    EXPECT_EQ(turns, 11);
-    EXPECT_EQ(box->rotation, 3590);
+    tweens.clock = [&] { return now; };  // turns count from the frame being run
+    // 240 frames a turn, and no frame lost between two turns.
+    runTo(4000);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(box->rotation, 359);
+    runTo(39990);
+    EXPECT_EQ(turns, 10);
+    EXPECT_LT(box->rotation, 3590);
+    for (double t : {40000.0, 60000.0}) {  // done, and stays so
+        runTo(t);
+        EXPECT_EQ(turns, 11);
+        EXPECT_EQ(box->rotation, 3590);
+    }
 }
 
 TEST_F(TweenTest, CompletionsRunAfterAllWritesInStartOrder) {
